The 表示 menu can only move the zoom one step up or down, return it to 100%, or fit the whole drawing. Someone who wants 300% has to zoom in again and again, and the sheet is redrawn at every step, which is slow for a large family.

Please offer the zoom factors as a list inside the 表示 menu, so that any of them can be chosen directly with a single redraw around the middle of the window. The list should mark the current factor, and the mark should stay right however the menu commands or the wheel change the zoom. The existing entries, shortcuts and bar label should keep working as they do.

Today every change of factor goes through `Zoom::set`, which takes a target factor and a window position to hold still. It is already able to jump to an arbitrary factor, but the menu gives the user no way to ask for one. `larger` passes it `zoom::larger(factor())`, which is one step away, and `actual` passes 1.0. The need is therefore an entry point in the menu, not a new kind of zoom.

The cost of stepping is real. `set` shows a watch cursor and calls `update_idletasks` before `set_zoom`, because a large family takes a moment to draw again. Every step pays for that redraw, although the user only wants to see the last one.

Take a view at 100% and a user who wants 300%. The factors above 1.00 in `zoom::kSteps` are 1.25, 1.50, 2.00, 3.00 and 4.00, so the present menu needs four zoom-ins and four calls of `set_zoom`. With the list, choosing "300%" calls `set_zoom` once with 3.0 and the window's middle, and the bar label goes straight from "V)表示 100%" to "V)表示 300%".

The command table already has what the menu side needs. A `Command` with a `submenu` is a cascade, and one with a `variable` is a check entry showing a Tcl variable of 0 or 1. I add a cascade labelled "倍率" after the "100%" entry, in the same group, and fill it with one check entry for each element of `zoom::kSteps`. Each label comes from `zoom::percent`, so the list and the bar label write a factor the same way, and the list follows the step table if that table ever changes.

A radio group would be the usual widget for one choice out of many. However, the table's radio entries select an editor mode through their `mode` field, and a zoom factor is not a mode. Check entries with one variable per factor fit the table as it stands, provided that this code keeps exactly the right variable at 1. Greying out the current factor through `enabled` would need less code, but a grey entry reads as "not available", whereas a check mark says "this is where you are".

The awkward part is access. `Zoom::set` and the two window size functions are private, and `install_zoom` is a free function, so its lambdas cannot call them. I could reach a distant factor by looping over the public `larger` and `smaller`, but that would bring back the repeated redraws that the list is meant to avoid. Calling `canvas->set_zoom` directly from the new entries would skip the watch cursor and the bar label, or else duplicate them.

So I move the body of `set` into a file-local function, `change_zoom`, which takes the `Editor`, and `Zoom::set` delegates to it. The reading of the factor and of the window size move out in the same way, into `current_factor` and `window_extent`. The class keeps its interface, and every path still ends in a single function that changes the zoom. `actual` and the list also share `change_zoom_at_middle`, so "100%" in the menu and "100%" in the list hold the same point of the window still.

The sequence inside `change_zoom` is the one `set` has now: return early without a canvas or when the factor would not change, show the watch cursor, zoom, restore the cursor on both the normal and the failing path, then relabel the bar menu. The one new step is `mark_step` at the end. Because `larger`, which also serves the wheel, goes through `set`, as the other zoom commands do, the check mark follows them without any code of its own there.

`mark_step` writes all the variables, 1 for the factor equal to the current one and 0 for the rest. I considered remembering the previously marked factor and touching only two variables, but that is extra state that can go stale, and a handful of variable writes is nothing beside a redraw. The comparison is exact, as it already is in `z == factor()`. If the canvas ever stands at a factor outside the table, no entry is marked, which is the honest answer.

There is a trap in the check entries. Tk flips a check entry's variable before it runs the entry's command. If the user picks "100%" while the view is at 100%, Tk sets that variable to 0, `change_zoom` returns early because nothing changes, and the list would be left with no mark at all. `choose_step` therefore calls `mark_step` first, which undoes Tk's flip, and only then asks for the change.

That order also covers a failing redraw. If `set_zoom` throws when the user picks "200%" from 100%, the variable that Tk flipped for 200% has already been put back to 0. The exception then passes on as it does now, and neither the bar label nor the marks claim a factor that was not reached. Marking only after the change would leave both 100% and 200% checked in that case.

The first mark needs a moment when the variables can be written. They live in the `::vemmo` namespace, and Tcl refuses to set a variable in a namespace that does not exist. `bind_wheel` registers a command in that namespace, so the `sheet_built` handler calls it first and `mark_step` after it. It should not matter whether the menus are built before or after that event: Tk reads an existing variable when it makes the entry, and follows later writes to it.

Entry names and variables are derived from the rounded percentage, so 0.33 gives `zoom_step_33` and 1.25 gives `zoom_step_125`. The rounding is the one `zoom::percent` does, and the factors in the table all differ as whole percentages, so no two entries collide. The entries carry no `order`, since the table keeps commands of equal group and order as they were added, which here means ascending. I give them no shortcuts, because Ctrl with 0 is already taken by "100%" and the list is meant for the mouse.

A test should run `zoom_step_300` from 100% and check that the canvas stands at 3.0, that the bar label reads "V)表示 300%", and that only `::vemmo::zoom_step_300` is 1. It should then invoke the "300%" entry again as a click would, and find the factor and the mark unchanged, since that case breaks if the marking comes at the wrong time. A last check should zoom out one step with `zoom_out` and find the mark on 200%, which shows that the list follows changes made outside it.

@@ -1,8 +1,9 @@
-// The view's zoom: the commands of the 表示 menu and Ctrl + the mouse wheel.
+// The view's zoom: the commands of the 表示 menu, its list of factors and Ctrl + the mouse wheel.
 #include "sheet/zoom.h"
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "app/editor.h"
 #include "sheet/zoom_steps.h"
@@ -16,38 +17,85 @@
   return "V)表示 " + zoom::percent(z);
 }
 
-}  // namespace
-
-double Zoom::factor() const {
+// The cascade of the View menu that lists the factors.
+constexpr const char* kStepsMenu = ".menubar.view.steps";
+
+// The command name of one factor's entry in that list: 1.25 gives "zoom_step_125".
+std::string step_name(double step) {
+  return "zoom_step_" + std::to_string(std::lround(step * 100));
+}
+
+// The Tcl variable that holds the entry's check mark, 1 or 0.
+std::string step_var(double step) {
+  return "::vemmo::" + step_name(step);
+}
+
+double current_factor(const Editor& ed) {
   // 1.0 while no canvas exists.
-  return ed_.canvas ? ed_.canvas->zoom() : 1.0;
-}
-
-double Zoom::window_width() const {
-  // The canvas widget's size in pixels, as Tk reports it.
-  return static_cast<double>(ed_.tk.integer({"winfo", "width", Editor::canvas_path}));
-}
-
-double Zoom::window_height() const {
-  return static_cast<double>(ed_.tk.integer({"winfo", "height", Editor::canvas_path}));
-}
-
-void Zoom::set(double z, double wx, double wy) {
+  return ed.canvas ? ed.canvas->zoom() : 1.0;
+}
+
+// The canvas widget's size in pixels, as Tk reports it; side is "width" or "height".
+double window_extent(Editor& ed, const char* side) {
+  return static_cast<double>(ed.tk.integer({"winfo", side, Editor::canvas_path}));
+}
+
+// Checks the current factor's entry in the list and unchecks the others.
+void mark_step(Editor& ed) {
+  const double now = current_factor(ed);
+  for (double s : zoom::kSteps) ed.tk.set_var(step_var(s).c_str(), s == now ? 1 : 0);
+}
+
+// Every change of the factor: the sheet point at window position (wx, wy) stays in place, and
+// the menu bar and the list show the new factor.
+void change_zoom(Editor& ed, double z, double wx, double wy) {
   // Nothing happens without a canvas or when the factor would not change, as when larger() is
   // called already at kMax.
-  if (!ed_.canvas || z == factor()) return;
+  if (!ed.canvas || z == current_factor(ed)) return;
   // A large family takes a moment to draw again.
-  ed_.tk.call({Editor::root, "configure", "-cursor", "watch"});
+  ed.tk.call({Editor::root, "configure", "-cursor", "watch"});
   // Lets the watch cursor appear before the redraw blocks.
-  ed_.tk.update_idletasks();
+  ed.tk.update_idletasks();
   try {
-    ed_.canvas->set_zoom(z, wx, wy);
+    ed.canvas->set_zoom(z, wx, wy);
   } catch (...) {
-    ed_.tk.call({Editor::root, "configure", "-cursor", ""});
+    ed.tk.call({Editor::root, "configure", "-cursor", ""});
     throw;
   }
-  ed_.tk.call({Editor::root, "configure", "-cursor", ""});
-  ed_.relabel_bar_menu(Editor::view_menu, bar_label(z));
+  ed.tk.call({Editor::root, "configure", "-cursor", ""});
+  ed.relabel_bar_menu(Editor::view_menu, bar_label(z));
+  mark_step(ed);
+}
+
+void change_zoom_at_middle(Editor& ed, double z) {
+  change_zoom(ed, z, window_extent(ed, "width") / 2, window_extent(ed, "height") / 2);
+}
+
+// What an entry of the list does.
+void choose_step(Editor& ed, double step) {
+  if (!ed.canvas) return;
+  // Tk has already flipped the clicked entry's variable. The marks are put right first, so they
+  // hold even when the factor is the current one or the redraw fails.
+  mark_step(ed);
+  change_zoom_at_middle(ed, step);
+}
+
+}  // namespace
+
+double Zoom::factor() const {
+  return current_factor(ed_);
+}
+
+double Zoom::window_width() const {
+  return window_extent(ed_, "width");
+}
+
+double Zoom::window_height() const {
+  return window_extent(ed_, "height");
+}
+
+void Zoom::set(double z, double wx, double wy) {
+  change_zoom(ed_, z, wx, wy);
 }
 
 void Zoom::larger(double wx, double wy) {
@@ -67,7 +115,7 @@
 }
 
 void Zoom::actual() {
-  set(1.0, window_width() / 2, window_height() / 2);
+  change_zoom_at_middle(ed_, 1.0);
 }
 
 void Zoom::fit() {
@@ -139,6 +187,19 @@
          .accelerator = "Ctrl+0",
          .keys = {"<Control-Key-0>", "<Control-Key-KP_0>", "<Control-Key-KP_Insert>"},
          .action = [z] { z->actual(); }});
+  // The list of the factors, smallest first, the current one checked.
+  t.add({.name = "zoom_steps",
+         .menu = Editor::view_menu,
+         .label = "倍率",
+         .order = 40,
+         .submenu = kStepsMenu});
+  for (double step : zoom::kSteps) {
+    t.add({.name = step_name(step),
+           .menu = kStepsMenu,
+           .label = zoom::percent(step),
+           .variable = step_var(step),
+           .action = [&ed, step] { choose_step(ed, step); }});
+  }
   // Fitting is offered only when the registry holds something.
   t.add({.name = "zoom_fit",
          .menu = Editor::view_menu,
@@ -147,7 +208,11 @@
          .enabled = [&ed] { return !ed.doc.registry.empty(); },
          .action = [z] { z->fit(); }});
   // The wheel is bound on each sheet_built event, since the binding needs the canvas widget.
-  ed.events.sheet_built.on([z] { z->bind_wheel(); });
+  // The list's marks come after it: its command makes sure that their namespace exists.
+  ed.events.sheet_built.on([z, &ed] {
+    z->bind_wheel();
+    mark_step(ed);
+  });
 }
 
 }  // namespace vemmo
